Let a run be set up from the environment beyond the content folder. VANTA_CONTENT already picks that folder, but the data folder moves only with XDG_DATA_HOME or HOME, which other programs also read, and the starting quality level and screen size cannot be given from outside at all. A scripted headless run should be able to set VANTA_DATA to a folder, VANTA_QUALITY to a level number, and VANTA_SCREEN_SIZE to something like 1920x1080. Empty or malformed values should leave the defaults in place, and values set by the program must still win.

The content lookup already has the right shape: FindContent takes VANTA_CONTENT when it is set and not empty, and otherwise returns the built-in folder. The other starting values have no such override. DefaultDataFolder goes straight to XDG_DATA_HOME and then HOME, and A() builds a plain AppState whose screen is 1280 by 720. A script that wants a separate data folder has to redirect a variable that other programs use too, and one that wants a larger headless screenshot needs a program that calls Display::SetSize.

The public interface can stay as it is, because this is about defaults and not about a new call. I read the data folder where the default is already worked out, and the two numeric settings where the state is built. That gives the precedence I want without extra bookkeeping: the setters write into the state later, so they replace whatever the environment supplied. The engine passes on a configured data path only when it is not empty, so a run without one falls through to VANTA_DATA.

Quality and screen size could instead be read inside their getters, but then each getter would need to know whether a setter has already run. Building the state through StartState avoids that. The restriction is that StartState runs while the static inside A() is being initialised, so calling A() from there would re-enter that initialisation. It therefore works on a local AppState and calls only helpers that stay away from A(), and a comment records the rule.

For the same reason I don't log a warning about a malformed value at that point. Log listeners are arbitrary callbacks, and one that asks for an application setting would end up back in A(). Falling back quietly to the default is the safer behaviour, and the comment on StartState says that this is what happens.

VANTA_DATA names the folder itself, so nothing is appended to it, whereas the XDG branch appends /vanta. It also has to become absolute. The replay code joins a ghost path onto App::dataPath() and probably hands that path to File::WriteWhole, and the File functions put relative names inside the data folder. With VANTA_DATA=out and no conversion, out/ghosts/a.ghost would end up as out/out/ghosts/a.ghost. With fs::absolute and a working folder of /work, the data folder is /work/out, and the joined path is already absolute when it comes back.

Quality levels already have a range rule in SetLevel: 9 becomes 5 and -1 becomes 0. The environment value should follow the same rule, so I move the calculation into ClampLevel and use it in both places. VANTA_QUALITY=3 starts at level 3, VANTA_QUALITY=9 starts at 5, and VANTA_QUALITY=high leaves the default of AppState alone. I accept numbers only, since the level names contain spaces and capitals and are awkward to type in a shell.

Parsing needs to be strict, because 3abc should not pass as 3. std::from_chars reports both an error code and where it stopped, so ParseInt can insist that the whole text was consumed, and a number too large for an int comes back as an error. std::atoi would accept the trailing letters and could not tell a bad value from a real 0. The cost is one standard header, charconv, which fits a file that already relies on std::filesystem.

The screen size is split at the first x, and both halves must be positive numbers. Today VANTA_SCREEN_SIZE=1920x1080 has no effect, and a fresh process reports 1280 by 720; with the new lookup it reports 1920 by 1080. For 1920x, 0x720 or 1920x1080x2 it stays at 1280 by 720. I apply both sides or neither, because a valid width beside a default height would give a shape nobody asked for. On the desktop the window calls Display::SetSize with its own dimensions, so the window size still takes over there.

The rule that an empty variable counts as unset would now appear in six lookups. I put it in a small Env helper that returns null in both cases and use it for the existing variables as well. VANTA_CONTENT, XDG_DATA_HOME and HOME keep their meaning and their order, with VANTA_DATA tried ahead of the last two. When none of the new variables is set, the defaults come out as they do now.

Tests for quality and screen size should start a fresh process per case, because the state is built once and later changes to those two variables go unnoticed. They should cover a valid value, an out-of-range level, a malformed size and a setter that overrides the environment. For the data folder I would check that VANTA_DATA beats XDG_DATA_HOME, that an empty value falls through to it, and that a relative value comes back from App::dataPath() as an absolute path.

@@ -4,9 +4,13 @@
  * are logged and screenshots are a plain image. The File functions turn names into paths with
  * InDataFolder, which asks dataPath for relative ones, and that call picks and creates the folder.
  * Call SetDataPath before the first such use to keep the default folder from being created.
+ * Four environment variables replace built-in defaults, and the setters still win over them:
+ * VANTA_CONTENT and VANTA_DATA name the two folders, VANTA_QUALITY is a level such as 3, and
+ * VANTA_SCREEN_SIZE is a width and height in pixels such as 1920x1080.
  */
 #include "platform/core/App.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,23 +39,68 @@
     int width = 1280, height = 720;
     bool shown = true;
 };
+
+// Null when there is no value. A variable that is set but empty counts as not set.
+const char* Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Reads the whole text as one number. False, with value left alone, when it is anything else.
+bool ParseInt(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Six names allow levels 0 to 5, so 9 becomes 5 and -1 becomes 0.
+int ClampLevel(int level) {
+    const int maxLevel = static_cast<int>(Quality::names().size()) - 1;
+    return level < 0 ? 0 : (level > maxLevel ? maxLevel : level);
+}
+
+// The defaults, with the quality and screen size of the environment over them. A malformed value
+// leaves its default in place. Runs while A() builds its state, so nothing here may call A().
+AppState StartState() {
+    AppState state;
+    int level = 0;
+    if (const char* env = Env("VANTA_QUALITY"); env && ParseInt(env, level)) state.quality = ClampLevel(level);
+    if (const char* env = Env("VANTA_SCREEN_SIZE")) {
+        const std::string_view size(env);
+        const size_t cross = size.find('x');
+        int width = 0, height = 0;
+        // With one bad side, both keep the default.
+        if (cross != std::string_view::npos && ParseInt(size.substr(0, cross), width) &&
+            ParseInt(size.substr(cross + 1), height) && width > 0 && height > 0) {
+            state.width = width;
+            state.height = height;
+        }
+    }
+    return state;
+}
+
 AppState& A() {
-    static AppState a;
+    static AppState a = StartState();
     return a;
 }
 
 std::string FindContent() {
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("VANTA_CONTENT"); env && *env) return env;
+    if (const char* env = Env("VANTA_CONTENT")) return env;
     // The content of the sources this build was configured from, wherever the build folder
     // and the working folder are.
     return VANTA_CONTENT_DIR;
 }
 
-// Tries the XDG folder, then the home folder, then the working folder.
+// Tries VANTA_DATA, then the XDG folder, then the home folder, then the working folder.
 std::string DefaultDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/vanta";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/vanta";
+    // Made absolute because callers join names to this folder and pass the result to File, which
+    // would put a relative path inside the folder a second time.
+    if (const char* env = Env("VANTA_DATA")) return fs::absolute(env).string();
+    if (const char* xdg = Env("XDG_DATA_HOME")) return std::string(xdg) + "/vanta";
+    if (const char* home = Env("HOME")) return std::string(home) + "/.local/share/vanta";
     return (fs::current_path() / ".vanta").string();
 }
 }  // namespace
@@ -97,9 +146,7 @@
 }
 int Quality::Level() { return A().quality; }
 void Quality::SetLevel(int level, bool) {
-    int maxLevel = static_cast<int>(names().size()) - 1;
-    // Six names allow levels 0 to 5, so 9 becomes 5 and -1 becomes 0.
-    A().quality = level < 0 ? 0 : (level > maxLevel ? maxLevel : level);
+    A().quality = ClampLevel(level);
 }
 
 bool Screenshot::Capture(std::string_view fileName) {
